The update query tests for an address where nothing listens are unreliable. They take the port of a loopback server that has just been shut down and assume that it stays free while the query runs. Another test process can be given that port in the meantime, and so can the server that the reasons test starts for the same case. The query then reaches a live server, and the test fails although the program is right. The nothing-listening cases should refuse the connection for as long as the test runs, with their present expectations unchanged.

Two tests need an address at which no server answers: NothingListeningAndUnusableAddresses and SaysWhyNoInformationCameBack. Both get it in the same way. They start a LoopbackHttpServer in an inner block, copy its url into closed_port, and let the server go out of scope. From then on closed_port names a port that was free at one moment, and nothing keeps it free afterwards.

The cause is that the port goes back to the system before the query uses it. LoopbackHttpServer binds to port 0, so the system picks any free port for each new server, and a port released a moment ago is a legitimate choice. If the test programs run in parallel, a server in another process can receive it between the end of the block and the query. The chance is small for a single run, but such a failure is hard to explain because it disappears on the next run.

SaysWhyNoInformationCameBack even creates the rival itself. Its loop constructs a LoopbackHttpServer from c.raw for every row, including the rows that bring their own address and never use that server. For the "nothing listening" row, a fresh server is therefore bound after the old port is released and is alive exactly while the query runs against closed_port. No second process is needed for a collision.

Take port 40001 as an example. The block ends, closed_port holds the url with 40001, and the loop reaches the "nothing listening" row. If the system hands 40001 to the server of that row, the query connects, the server takes the request and closes without sending a byte, because c.raw is empty. That is not a refused connection, so the reason is probably something other than UpdateGrund::keine_verbindung, which the row expects. With the port held by the test, the same query to 40001 is refused, and the row gets keine_verbindung as intended.

The other test can go wrong more plainly. Suppose a server in a parallel process gets 40001 and replies with status 200 and the body "2.11.3;". Under the present lines the query to closed_port reads a proper version note and reports a release, where the test counts on a failure. Once the port is reserved, that other server is given a different number, and the query to 40001 finds nobody.

The remedy is to keep the port occupied without serving it. A TCP socket that is bound but never put into the listening state does this: the kernel refuses connections to it, and no other socket is given the port by an automatic bind while it exists. I put this into a small class, ClosedPort, which binds to port 0 on the loopback, reads the chosen number with getsockname and closes the socket in its destructor. Each of the two tests holds one such object in its own scope, so the reservation outlasts every query that uses the address.

I considered two simpler ways. Retrying the query, or choosing a new port after an unexpected answer, would hide a real fault of the query as readily as a collision. A fixed low port that is usually unused only moves the assumption to the machine the tests run on. Reserving the port removes the assumption, and it needs only the socket calls that the loopback server already relies on. The class stays in this file, since the two tests here are what need it.

The loop should also stop starting servers that no row asks for. I make the server a std::optional and emplace it only when c.address is empty, so the address is either the server's url or the row's own text. The reservation alone already prevents the collision with closed.url(), but a server running beside a case called "nothing listening" contradicts what the case says. The rows with an empty address still get a fresh server with their own c.raw, so the Not Found page, the long page, the empty body and the version note are queried as before.

Some details need care. If bind or getsockname fails, the constructor has to close the socket before it throws, because the destructor does not run for an object whose constructor did not finish. Copying must be deleted, or two objects would close the same descriptor. The class must never call listen, and its comment should say why, since a reader might take the missing call for an oversight. The socket headers, as well as optional and stdexcept, are included directly, so that the file does not depend on the server's header for them.

No expectation needs to change, and no new case is necessary. The "nothing listening" row already pins keine_verbindung for a refused connection, and the first entry of the address list already pins that a closed port gives no version. What changes is that both now test the condition they name on every run. The ftp, file and "not an address" entries do not depend on a released port, so they stay as they are.

@@ -1,8 +1,14 @@
 // The update query against a server of the test's own on the loopback: the
 // reply rules, the status check, the byte limit, redirects and a server that
 // never answers.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,36 @@
         set_update_adresse(server.url());
         return update_abfragen();
     }
+};
+
+// A loopback port that refuses connections for as long as the object lives. The socket is bound but
+// never listens: the port stays taken, so no server of this or another process is given it.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) throw std::runtime_error("socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;
+        socklen_t length = sizeof address;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run when the constructor throws.
+            close(socket_);
+            throw std::runtime_error("bind");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/galvora/version.txt"; }
+
+private:
+    int socket_;
+    int port_ = 0;
 };
 
 // The raw reply the server sends, and the result the query must make of it.
@@ -103,14 +139,9 @@
 }
 
 TEST_F(UpdateQuery, NothingListeningAndUnusableAddresses) {
-    std::string closed_port;
-    {
-        // The server is destroyed at the end of the block, so its url names a port with nothing
-        // listening.
-        LoopbackHttpServer server(http_reply("200 OK", "1;"));
-        closed_port = server.url();
-    }
-    for (const std::string& address : {closed_port, std::string("ftp://127.0.0.1/version.txt"),
+    // Held until the end of the test, so that nothing can start listening there meanwhile.
+    const ClosedPort closed;
+    for (const std::string& address : {closed.url(), std::string("ftp://127.0.0.1/version.txt"),
                                        std::string("file:///etc/hostname"), std::string("")}) {
         // The empty entry is queried as the text "not an address". The ftp and file schemes fail
         // like the closed port.
@@ -120,11 +151,8 @@
 }
 
 TEST_F(UpdateQuery, SaysWhyNoInformationCameBack) {
-    std::string closed_port;
-    {
-        LoopbackHttpServer server(http_reply("200 OK", "1;"));
-        closed_port = server.url();
-    }
+    // Held until the end of the test, beside the servers that the cases start.
+    const ClosedPort closed;
     struct Why {
         const char* what;
         std::string address;  // empty: the server's own
@@ -135,7 +163,7 @@
     // Each failure reason has its detail. A bad reply names its HTTP status and, for status 200,
     // the byte count, with "> 50 Bytes" for an over-long body.
     const std::vector<Why> cases = {
-        {"nothing listening", closed_port, "", UpdateGrund::keine_verbindung, ""},
+        {"nothing listening", closed.url(), "", UpdateGrund::keine_verbindung, ""},
         {"no address at all", "not an address", "", UpdateGrund::keine_verbindung, ""},
         {"a Not Found page", "", http_reply("404 Not Found", "Not Found"), UpdateGrund::falsche_antwort, "HTTP 404"},
         {"a long page", "", http_reply("200 OK", std::string(5000, 'x')), UpdateGrund::falsche_antwort,
@@ -144,8 +172,10 @@
         {"a version note", "", http_reply("200 OK", "2.1;"), UpdateGrund::unbekannt, ""},
     };
     for (const Why& c : cases) {
-        LoopbackHttpServer server(c.raw);
-        set_update_adresse(c.address.empty() ? server.url() : c.address);
+        // A case with an address of its own runs without a server.
+        std::optional<LoopbackHttpServer> server;
+        if (c.address.empty()) server.emplace(c.raw);
+        set_update_adresse(server ? server->url() : c.address);
         const UpdateAuskunft got = update_abfragen();
         // A reply that is read leaves the reason at unbekannt with no detail, so availability and
         // that reason go together.
